The test named AFailedStepLeavesTheShopAtTheVersionBefore never lets a migration step fail; it only tries the column helper. The test for a newer shop does not check the stored version itself after the refusal. Make the tests prove that a failed step is rolled back, keeps the shop at an earlier version and can be run again, and that a refused shop keeps its version.

The body of AFailedStepLeavesTheShopAtTheVersionBefore calls AddColumnIfMissing three times and TableColumns once. It never starts a migration and never reads the schema version, so a migration that kept half a step, or stored the new version despite an error, would still pass. The checks it has are useful, but they describe the helper, so I keep them under a name that says so, AColumnIsAddedOnlyWhenMissing. The old name goes to a test that does what it promises.

The test for a newer release has a smaller gap of the same kind. It compares snapshot() before and after the refusal, and snapshot() holds the rows of the tables. On a server the version is a row of SchemaVersion, so it is probably covered there, but on a file it is PRAGMA user_version, which is no table row. If a refused start reset 999 to 0, the two snapshots of a file would still be equal. Expecting StoredSchemaVersion() to be 999 catches that on both backends.

For the failing step I need an error after the step has really altered something, because only then does the rollback have work to undo. Calling InjectStatementFailure with a fixed count before InitializeDatabase would depend on how many statements the start runs, and could hit the version read instead of a step. So I let ObserveStatements wait for the first "alter table" and make the statement after it fail. The observer switches itself off first, so a second "alter table" cannot arm another failure that might hit the rollback. The shop is prepared as version 4, without the three PartList columns, Substitutes, RevsList and ChngList, which is the same state the following test migrates successfully.

With that shop, InitializeDatabase should return false and report a message. The first column the step added must be gone again, and since no later step runs, all four columns should be missing. I do not expect exactly 4 as the version: steps before the failing one stay done, and I would have to check whether the tables and the columns belong to one step. The bounds are therefore at least 4 and below CurrentSchemaVersion(), which also excludes the -1 of an unreadable version. The part inserted beforehand must still read "R1|30.0".

Both hooks are global, so the test resets them right after the call and before any check, which keeps a failing check from leaking an armed failure into other tests. A last InitializeDatabase without the failure must then succeed and reach CurrentSchemaVersion() with Alternates and Substitutes present, because a shop that stops halfway is only safe if the next start can finish the work. Steps and version share a transaction on both SQLite and PostgreSQL, so I see no reason to skip the server run.

@@ -106,9 +106,11 @@
     EXPECT_FALSE(InitializeDatabase());
     EXPECT_TRUE(ui.saw("newer KOLT"));
     EXPECT_EQ(snapshot(), before);
+    // On a file the version is no table's row: the snapshot does not hold it.
+    EXPECT_EQ(StoredSchemaVersion(), 999);
 }
 
-TEST_F(DataFolderTest, AFailedStepLeavesTheShopAtTheVersionBefore)
+TEST_F(DataFolderTest, AColumnIsAddedOnlyWhenMissing)
 {
     // A column added by hand under a step's name makes nothing fail: the
     // helper steps add only what is missing.
@@ -116,6 +118,46 @@
     EXPECT_TRUE(AddColumnIfMissing("PartList", "EXTRA_TEST", "text"));
     EXPECT_TRUE(TableColumns("PartList").contains("Extra_Test", Qt::CaseInsensitive));
     EXPECT_FALSE(AddColumnIfMissing("NoSuchTable", "X", "text"));
+}
+
+TEST_F(DataFolderTest, AFailedStepLeavesTheShopAtTheVersionBefore)
+{
+    // A shop of version 4, so that a later step has columns to add.
+    sqlite("drop table RevsList");
+    sqlite("drop table ChngList");
+    for (const char* column : {"Obsolete", "Replacement", "Alternates"})
+        sqlite(QStringLiteral("alter table PartList drop column %1").arg(column));
+    sqlite("alter table AssyList drop column Substitutes");
+    sqlite(TestOnServer() ? "update SchemaVersion set Version = 4" : "PRAGMA user_version = 4");
+    ASSERT_EQ(StoredSchemaVersion(), 4);
+    sqlite("insert into PartList (Part_nBr, Stock) values ('R1', '30.0')");
+
+    // The statement after the first added column fails, once.
+    ObserveStatements([](const QByteArray& statement, int) {
+        if (statement.toLower().contains("alter table")) {
+            ObserveStatements(nullptr);
+            InjectStatementFailure(1);
+        }
+    });
+    ui.clear();
+    const bool opened = InitializeDatabase();
+    ObserveStatements(nullptr);
+    InjectStatementFailure(0);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ui.messages.empty());
+    // Steps before the failed one stay done; its own column is gone again.
+    EXPECT_GE(StoredSchemaVersion(), 4);
+    EXPECT_LT(StoredSchemaVersion(), CurrentSchemaVersion());
+    for (const char* column : {"Obsolete", "Replacement", "Alternates"})
+        EXPECT_FALSE(TableColumns("PartList").contains(column, Qt::CaseInsensitive)) << column;
+    EXPECT_FALSE(TableColumns("AssyList").contains("Substitutes", Qt::CaseInsensitive));
+    EXPECT_EQ(sqlite("select Part_nBr, Stock from PartList"), "R1|30.0");
+
+    // The next start finishes the work.
+    ASSERT_TRUE(InitializeDatabase());
+    EXPECT_EQ(StoredSchemaVersion(), CurrentSchemaVersion());
+    EXPECT_TRUE(TableColumns("PartList").contains("Alternates", Qt::CaseInsensitive));
+    EXPECT_TRUE(TableColumns("AssyList").contains("Substitutes", Qt::CaseInsensitive));
 }
 
 TEST_F(DataFolderTest, AShopOfTheVersionBeforeGainsRevisionsTheChangeLogAndAlternates)
